When a row fails in the `axesLine` loop or in the `kSheetLine` loop that compares `--force` and the names, the output barely says which command line was parsed. A failure there should show the row's full arguments and what the parser made of them, so it can be diagnosed without a debugger.

The `axesLine` loop streams `args.size()` after its check, so a failure reports two booleans and a bare count, and the reader has to match that number against the rows by hand. The `kSheetLine` loop streams `c.args[1]` from its `ASSERT_TRUE`, but the two `EXPECT_EQ` lines after it stream nothing. When `parsed.has("--force")` disagrees with `c.force`, the output is only true against false, which does not identify the row if several rows expect the same value.

For these tests the arguments alone are only half of the answer. The usual question is whether a word went to an option or to the names, and `ParsedCommand` holds both sides in `options` and `operands`. I therefore print the arguments together with those two members. `testing::PrintToString` already formats vectors and maps of strings with quotes, so an empty value or a stray space stays visible, and no joining helper is needed. In the `kSheetLine` loop I put the arguments in a `SCOPED_TRACE`, because three checks share the row and the trace attaches to each of them. The `axesLine` loop has a single check, so a streamed message is enough there.

Take a row with the arguments axes and a.kpx that is wrongly refused. Today the message adds just 2. With the new lines it adds `{ "axes", "a.kpx" }`, followed by the options and names collected up to that point. If a row gives `--force` after `--` and the parser wrongly reads it as an option, today's `has` check shows only the mismatched booleans. The new output also shows the row's arguments and an options map that contains `--force`.

A refused parse may leave its output half filled, so the wording for the checks on the verdict says "so far", and nothing new is compared. The messages are streamed only on failure, and `parsed` is fresh for each row, so nothing leaks in from an earlier one. The conditions and the `ASSERT_TRUE` stay as they are, so the same rows pass and fail as before.

@@ -63,7 +63,12 @@
   };
   for (const auto& [args, taken] : cases) {
     ParsedCommand parsed;
-    EXPECT_EQ(parseCommandLine(axesLine, args, parsed), taken) << args.size();
+    // What was parsed tells a miscounted name from one that an option took as its value. After a
+    // refusal it may be half filled, but still shows how far the parser got.
+    EXPECT_EQ(parseCommandLine(axesLine, args, parsed), taken)
+        << "arguments " << testing::PrintToString(args) << "\noptions so far "
+        << testing::PrintToString(parsed.options) << "\nnames so far "
+        << testing::PrintToString(parsed.operands);
   }
 }
 
@@ -82,10 +87,15 @@
   };
   for (const auto& c : cases) {
     ParsedCommand parsed;
+    // Names the row for all three checks; the last two compare only what came out of it.
+    SCOPED_TRACE("arguments " + testing::PrintToString(c.args));
     // ASSERT rather than EXPECT, because the checks below read what the parse filled in.
-    ASSERT_TRUE(parseCommandLine(kSheetLine, c.args, parsed)) << c.args[1];
-    EXPECT_EQ(parsed.has("--force"), c.force);
-    EXPECT_EQ(parsed.operands, c.names);
+    ASSERT_TRUE(parseCommandLine(kSheetLine, c.args, parsed))
+        << "options so far " << testing::PrintToString(parsed.options) << "\nnames so far "
+        << testing::PrintToString(parsed.operands);
+    EXPECT_EQ(parsed.has("--force"), c.force)
+        << "options " << testing::PrintToString(parsed.options);
+    EXPECT_EQ(parsed.operands, c.names) << "options " << testing::PrintToString(parsed.options);
   }
   ParsedCommand parsed;
   // "-x" is refused here though the rows above take it after "--": its place decides, not its
